When the compilation shown in a song list view has no songs, the view says nothing about it. The user cannot tell an empty playlist from a list that failed to appear. Show a short notice in the middle of the view in that case: "This playlist is empty" for a playlist and "No songs in this list" for any other compilation. Use the song list's own font and colours, shorten the text when the view is narrow, and leave it out when a line does not fit. Lists with songs, and a view without a compilation, should look as they do today.

Paint ends with the call to List.DrawSongs, which receives songs_ as the item and a null iterator, so the renderer walks its own song source. Nothing after that call looks at whether there was a song to draw. With an empty compilation the view therefore adds no explanation of its own, and the user has to guess whether the playlist is empty or something went wrong.

The view is the right place for the notice, because it knows which compilation it shows and which colour scheme applies. The renderer also serves the song-list panels, the album browser and the album card, and a text drawn there would appear in all of them. Keeping the notice in Paint limits it to this view and needs no new option on the renderer.

To decide whether the list is empty I use CreateSongIterator, which already gives an iterator over songs_ or null when there is no compilation. Moving it to the first song and asking for CurrentSong answers the question without counting, so the cost does not grow with the size of the list. CountSongs would also work, but it counts rows for the whole list on every paint just to compare the result with zero. The compilation's song list could be read directly, but the iterator is how the rest of the view reaches songs.

The check comes after DrawSongs for two reasons. The notice has to lie on top of whatever the renderer paints. Also, a playlist may well be loaded only when its songs are first asked for, and a check made after drawing sees the same state that the renderer has just painted.

The iterator from CreateSongIterator has no filter. The renderer has a RatingFilter of its own, and if somebody sets it, the drawn rows could be empty while the compilation still holds songs. In that case the notice stays away, which is correct, because both texts speak about the list itself and would be false. I note this next to CreateSongIterator, since a filter added there later would silently change what the notice means.

The wording depends on IsPlaylist, which TCompilation answers from its playlist file. A compilation bound to such a file gets "This playlist is empty", and any other one gets "No songs in this list". When songs_ is null the iterator is null too, so Paint draws no notice: there is no list to call empty.

For the drawing itself, DrawAlbumTitle already contains the sequence I need: fill the rectangle with the background colour, set the font colour, switch the brush to clear, write elided text and set the brush back to solid. I move that sequence into a file-local helper, FillAndWrite, and let both places call it. DrawAlbumTitle passes its own rectangle, colours and artist text, and the steps run in the same order with the same arguments to TextOutElided, so its result does not change.

The position comes from the text's size in the clrSongs font, so the notice assigns that font before it measures. Otherwise TextWidth and TextHeight would use whatever font the renderer left on the canvas. The previous font is put back afterwards, so code that paints later with this canvas finds the font it would find today. The brush ends up solid but keeps the song background colour, just as it keeps BackColor after an album title.

As an example, take a Rect from 0, 0 to 400, 300 and an empty playlist whose notice measures 120 by 14 pixels. Today Paint returns right after DrawSongs and no text appears. With the margin of 8 pixels on each side, the usable width is 384 and the indent is (384 - 120) / 2 = 132. The line then starts at x 140 and y 143, and it is 252 pixels wide, which leaves ample room for the text. If the same compilation gets one song, CurrentSong is not null and Paint draws exactly what it draws now.

Small areas need some care. In a view 100 pixels wide the usable width is 84, so the difference to 120 is negative. The indent is then clamped to 0, and TextOutElided gets 84 pixels in which to shorten the text. A view at most 16 pixels wide has no usable width, and one lower than 14 pixels cannot hold the line, so both are left without a notice instead of letting the text spill into a neighbouring view.

A test should paint an empty playlist and an empty compilation without a playlist file, and check that each gets its own text at the centred position. It should also confirm that a compilation with one song and a view with a null compilation produce no notice. A very low rectangle should give no text, and the canvas font should be the same whether or not the notice was drawn after the list. One more check on DrawAlbumTitle, comparing fill, text and final brush style, would pin down that sharing the helper leaves the artist badge alone.

@@ -3,7 +3,8 @@
  * and the scroll position to the embedded renderer. The constructor wires the renderer's click and
  * wheel events, and Paint hands it the current colours before it draws. Scrolling changes the
  * renderer's TopIndex and then asks the services for a repaint, since moving the index alone shows
- * nothing.
+ * nothing. When the compilation has no songs, Paint writes a one-line notice into the middle of the
+ * view after the renderer is done.
  */
 #include "theater/views/song_list_view.h"
 
@@ -15,7 +16,57 @@
 #include "library/model/song_iterators.h"
 #include "platform/vcl/canvas.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The room kept free on each side of the notice of an empty list.
+constexpr int kNoticeMargin = 8;
+
+// Fills Cell with BackColor and writes Text at its top left, shortened to the cell's width.
+void FillAndWrite(vcl::TCanvas& Canvas, const vcl::TRect& Cell, vcl::TColor BackColor,
+                  vcl::TColor TextColor, const QString& Text)
+{
+    Canvas.Brush.Color = BackColor;
+    Canvas.FillRect(Cell);
+    Canvas.Font.Color = TextColor;
+    Canvas.Brush.Style = vcl::TBrushStyle::bsClear;
+    TextOutElided(Canvas, Cell.Left, Cell.Top, true, false, Cell.Width(), Text);
+    Canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
+}
+
+// Moves the iterator to its first song; false when there is none.
+bool HasAnySong(TSongListIterator& Songs)
+{
+    Songs.FirstSong();
+    return Songs.CurrentSong() != nullptr;
+}
+
+// Writes the notice of an empty list into the middle of Rect; nothing when a line does not fit.
+void DrawEmptyListNotice(vcl::TCanvas& Canvas, const vcl::TRect& Rect, const TCompilation& Songs,
+                         const TColorSchemeElem& Colors)
+{
+    const QString text = Songs.IsPlaylist() ? QStringLiteral("This playlist is empty")
+                                            : QStringLiteral("No songs in this list");
+    // The font is set before measuring, since the renderer may leave another one on the canvas.
+    const vcl::TFont savedFont = Canvas.Font;
+    Canvas.Font = Colors.Font;
+    const int width = Rect.Width() - 2 * kNoticeMargin;
+    const int height = Canvas.TextHeight(text);
+    if (width > 0 && height <= Rect.Height()) {
+        // A text wider than the room starts at the margin and is shortened.
+        const int indent = std::max(0, (width - Canvas.TextWidth(text)) / 2);
+        const vcl::TRect line = vcl::Bounds(Rect.Left + kNoticeMargin + indent,
+                                            Rect.Top + (Rect.Height() - height) / 2, width - indent, height);
+        FillAndWrite(Canvas, line, Colors.Color, Colors.Font.Color, text);
+    }
+    Canvas.Font = savedFont;
+}
+
+}  // namespace
 
 // List is declared before songs_ and so is constructed first: the renderer receives this view as
 // its owner before songs_ is set and must not ask it for the compilation during construction.
@@ -41,6 +92,11 @@
     List.HighlightColor = scheme.clrMain.Font.Color;
     vcl::TRect painted;
     List.DrawSongs(Canvas, songs_, nullptr, Rect, TRenderFlags {render_flag::kDefaults}, true, painted);
+    // Asked after the list is drawn, so that the notice lies on top and goes by the songs the
+    // renderer has just seen. Without a compilation there is no iterator and no notice.
+    const std::unique_ptr<TSongListIterator> songs = CreateSongIterator();
+    if (songs && !HasAnySong(*songs))
+        DrawEmptyListNotice(Canvas, Rect, *songs_, scheme.clrSongs);
 }
 
 void TSongListView::ShowPlayingSong(bool Redraw, bool Keep)
@@ -57,6 +113,8 @@
 
 std::unique_ptr<TSongListIterator> TSongListView::CreateSongIterator()
 {
+    // The iterator has no filter: Paint calls the list empty only when the compilation itself
+    // has no songs, not when a filter hides them.
     return songs_ ? TSongListIterator::CreateForCompilation(songs_) : nullptr;
 }
 
@@ -66,12 +124,7 @@
 {
     (void)HelpId;
     (void)Param;
-    Canvas.Brush.Color = BackColor;
-    Canvas.FillRect(Rect);
-    Canvas.Font.Color = TextColor;
-    Canvas.Brush.Style = vcl::TBrushStyle::bsClear;
-    TextOutElided(Canvas, Rect.Left, Rect.Top, true, false, Rect.Width(), Album->GetArtistText());
-    Canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
+    FillAndWrite(Canvas, Rect, BackColor, TextColor, Album->GetArtistText());
 }
 
 int TSongListView::GetSpeakerColumnWidth()
